The tests for moving between journals rely on steps that they do not check. If a menu item that they drive by its shortcut is missing, they dereference a null pointer and take the whole test program down. The Back and Forward test ignores whether its second and third journals load, and would accept a history that still holds the journal that should have been dropped. The reload test passes even if nothing is reloaded, and the partner test does not check which customer Back returns to. These cases should end as ordinary test failures that say what went wrong.

The helper Item gives nullptr when no menu item carries the key, and its comment says so. The tests around it do not act on that. The source test calls trigger() directly on what Item gives for Ctrl+J, the partner test does so for Alt+Left, and the zoom test for Ctrl+0 and for the bracket key. The reload test calls isEnabled() on the result in the same way. The Back and Forward test stores both pointers and uses them at once.

If somebody changes a shortcut, say Ctrl+J to another key, Item gives nullptr and the call to trigger() is undefined behaviour, in practice most likely a crash. The test program then ends in the middle, the tests after that one do not run, and nothing names the key that was looked for. With the check in place, the same situation fails one assertion, whose message contains "no menu item carries Ctrl+J", and the run goes on.

For the places that look up an item and trigger it once, I want a small fixture member, Trigger, that looks up the item, asserts that it exists and then triggers it. Putting the assertion into Item itself does not work, because Google Test's fatal assertions need a function that returns void, and Item returns a pointer. Throwing from Item would also end the test in an orderly way, but the other checks here are assertions, and I prefer to stay with them.

A fatal assertion in Trigger leaves only Trigger, so the calling test continues. That is acceptable: the lines after each call read the grid, the bar or the zoom, and do not use the missing action, so they can fail but do not dereference it. Where a test needs the action itself, as the Back and Forward test, the reload test and the loop of fifty zoom steps do, I assert on the pointer in the test body, which stops the test there. The loop then looks its item up once and not fifty times, and a missing item gives one failure instead of fifty.

The Back and Forward test has a second weakness. It calls LoadJournal for journals 2 and 3 and throws the result away, although the report has a loaded member that the window's callers can read. If journal 2 does not load, the first sign is a later check on Back, which points at the history and not at the load. Asserting loaded at both calls puts the failure where the cause is.

The end of that test is also weaker than its comment. The comment says that loading a new journal after going back drops journal 2, but the only check is that Forward is disabled. Suppose that the history wrongly appended journal 3 behind journal 2 and held 1, 2, 3, with 3 as the current step. Forward is disabled there too, because 3 is the last step, so the present check passes. With the steps that I want to add, Back from 3 leads to 2 in that faulty history, and the check that KeyID() is 1 fails.

In a correct history, which holds 1 and 3, Back leads from 3 to journal 1 at row 7, where the test left it, and Back is then disabled because journal 1 is the first step. Forward leads to journal 3 and is disabled again because nothing comes after it. These expectations follow from how the test already describes the history, so they should hold for the program as it stands.

The reload test emits LoadWanted and immediately checks that Back is disabled. Back is disabled before the signal as well, so the test passes if nothing is connected to LoadWanted, or if the reload has not ended yet. I therefore watch ShownJournal::Arrived, which the window's journal emits when a load is over, and require one arrival that reports success before I look at Back. I do not know from these lines whether the reload ends inside the emit, so the condition accepts an arrival that is already there and otherwise waits up to 300000 ms. That the bar's signal leads to such a load is probably so, since the test's own comment calls it a reload.

In the partner test the comment says that Back returns to the partner journal, but the checks after it compare only the journal type and the row. Another customer's journal also has type 2, and could have its current cell at the same row number. Comparing dp_id in the bar's options with that of the customer the test loaded closes this, and the options of a history step should carry it along with the type.

I leave Trigger without a check that the item is enabled. A disabled QAction does nothing when it is triggered, and the checks after each call then fail because the row, the journal or the zoom has not changed, so that case does not pass unnoticed. The existing expectations stay as strict as they are, and the work needs no new include, because QSignalSpy and QAction are already in use in these tests.

@@ -52,6 +52,13 @@
     }
     return -1;
   }
+  // Triggers the menu item that carries the key. Where there is none the test fails, but goes on
+  // after the call, since a fatal assertion only leaves the helper.
+  void Trigger(const QKeySequence& key) {
+    QAction* action = Item(key);
+    ASSERT_NE(action, nullptr) << "no menu item carries " << key.toString().toStdString();
+    action->trigger();
+  }
   // Gives nullptr when no menu item carries that key.
   QAction* Item(const QKeySequence& key) {
     for (QAction* action : window_->menus().ActionsWithKeys()) {
@@ -65,13 +72,15 @@
   OpenFirst();
   QAction* back = Item(QKeySequence(Qt::ALT | Qt::Key_Left));
   QAction* forward = Item(QKeySequence(Qt::ALT | Qt::Key_Right));
+  ASSERT_NE(back, nullptr) << "no menu item carries Alt+Left";
+  ASSERT_NE(forward, nullptr) << "no menu item carries Alt+Right";
   // The history keeps each journal's row: journal 1 at row 7, then journal 2 at row 5; Back
   // returns to journal 1 at row 7, Forward to journal 2 at row 5.
   EXPECT_FALSE(back->isEnabled());
   GoTo(7);
   JournalOptions second;
   second.key_id = 2;
-  window_->LoadJournal(second);
+  ASSERT_TRUE(window_->LoadJournal(second).loaded);
   GoTo(5);
   EXPECT_TRUE(back->isEnabled());
   back->trigger();
@@ -87,15 +96,31 @@
   JournalOptions third;
   third.key_id = 3;
   // Loading a new journal after going back drops journal 2 from the forward history.
-  window_->LoadJournal(third);
+  ASSERT_TRUE(window_->LoadJournal(third).loaded);
+  EXPECT_EQ(stockbook().control().KeyID(), 3);
   EXPECT_FALSE(forward->isEnabled()) << "another way was taken";
+  // Forward is disabled at the last step of any history, so only going both ways shows that
+  // journal 2 is gone: Back leads from journal 3 to journal 1, and Forward to journal 3 again.
+  back->trigger();
+  EXPECT_EQ(stockbook().control().KeyID(), 1) << "journal 2 was dropped";
+  EXPECT_EQ(grid().Row(), 7);
+  EXPECT_FALSE(back->isEnabled());
+  forward->trigger();
+  EXPECT_EQ(stockbook().control().KeyID(), 3);
+  EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST_F(Ways, AReloadIsNoStepOfTheWay) {
   OpenFirst();
+  const QAction* back = Item(QKeySequence(Qt::ALT | Qt::Key_Left));
+  ASSERT_NE(back, nullptr) << "no menu item carries Alt+Left";
+  QSignalSpy arrived(&window_->journal(), &ShownJournal::Arrived);
   // A reload asked for by the bar pushes no history entry, so Back stays disabled.
   emit window_->bar().LoadWanted();
-  EXPECT_FALSE(Item(QKeySequence(Qt::ALT | Qt::Key_Left))->isEnabled());
+  // Back is disabled before the reload too, so it says something only once the reload is over.
+  ASSERT_TRUE(arrived.size() > 0 || arrived.wait(300000));
+  EXPECT_TRUE(arrived[0][0].toBool()) << "it was not loaded again";
+  EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(Ways, AnIssueLeadsToTheReceiptThatItWasDrawnFrom) {
@@ -110,7 +135,7 @@
   grid().CollapseAll();
   GoTo(issue);
   // Ctrl+J must land on the row whose record id equals the source and whose flag is 0.
-  Item(QKeySequence(Qt::CTRL | Qt::Key_J))->trigger();
+  Trigger(QKeySequence(Qt::CTRL | Qt::Key_J));
   EXPECT_EQ(Number(grid().Row(), keys::kRecID), source);
   EXPECT_EQ(Number(grid().Row(), keys::kFlag), 0);
   EXPECT_TRUE(grid().RowIsVisible(grid().Row())) << "its period is open";
@@ -134,7 +159,8 @@
   EXPECT_EQ(window_->bar().Options().key_id, product);
   EXPECT_EQ(Number(grid().Row(), keys::kRecID), source);
   // Back returns to the partner journal and to the issue's row.
-  Item(QKeySequence(Qt::ALT | Qt::Key_Left))->trigger();
+  Trigger(QKeySequence(Qt::ALT | Qt::Key_Left));
+  EXPECT_EQ(window_->bar().Options().dp_id, customer.dp_id);
   EXPECT_EQ(window_->bar().Options().journal_type, 2);
   EXPECT_EQ(grid().Row(), issue);
 }
@@ -252,10 +278,12 @@
   // Zoom scales the drawing only: the grid's column width stays and the view does not scroll.
   EXPECT_EQ(grid().ColWidth(3), width) << "the layout stays";
   EXPECT_EQ(grid().TopRow(), grid().FixedRows()) << "it did not scroll";
-  Item(QKeySequence(Qt::CTRL | Qt::Key_0))->trigger();
+  Trigger(QKeySequence(Qt::CTRL | Qt::Key_0));
   EXPECT_DOUBLE_EQ(stockbook().Zoom(), 1.0);
+  QAction* larger = Item(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+  ASSERT_NE(larger, nullptr) << "no menu item carries Ctrl+]";
   // Fifty steps would pass 3.0 by far; the zoom must stop at 3.0.
-  for (int step = 0; step < 50; ++step) Item(QKeySequence(Qt::CTRL | Qt::Key_BracketRight))->trigger();
+  for (int step = 0; step < 50; ++step) larger->trigger();
   EXPECT_DOUBLE_EQ(stockbook().Zoom(), 3.0);
 }
 
